The property value test reads back just one row per case, the one the case names. If setting one field also changed the text of an unrelated row, the test would still pass. Each case should also confirm that the other rows keep the text of an untouched record, apart from a row the case knowingly changes as well. The table should also cover author, folder, non-zero width and height, Y resolution, latitude north and south, make, model, and an empty camera heading. A field wired to the wrong row misleads users and should fail here.

The loop over the cases builds a PhotoRecord, applies the case's set lambda, calls FormatPropertyValues and compares the single entry at c.row with the expected text. The remaining entries of the returned list are computed and then thrown away. Each case therefore says what one row shows, and says nothing about whether the field it sets also reaches a row where it does not belong.

The keyword case shows the gap. It stores "家人;旅游;" in strXpKeyword and reads the Keywords row. Suppose the formatter also wrote that text into the Author row. Under the present loop values at Keywords would match, Author would not be looked at, and the case would pass. With the stronger loop, Author is compared with what an untouched record shows there, the two texts differ, and the failure message carries the case's label and the number of the row that moved.

I take the reference from a default-built PhotoRecord, formatted once before the loop. The alternative is to write the expected text of every row into every case, which would make the table unreadable and would force me to state default texts that are not the point of a given case. Comparing with a fresh record asks the exact question I care about, namely whether a row moved. It needs no opinion on what a zero time or a zero size looks like. The record is zero-filled by its member initializers, so the reference is the same on every run.

One existing case needs an exception. "group rows stay empty" sets fGPSLatitude to 1 and expects "" in the GpsGroup row, but that assignment rightly changes the Latitude row too. A plain comparison of all other rows would fail on it. I want the case to say this itself, so FormatCase gets one more member, alsoChanges, which holds the second row and defaults to -1. No row has that index, so cases that leave it out get the full comparison, and their initializers stay as they are. A special test for GpsGroup inside the loop would hide the reason away from the case it concerns.

The comparison is most useful when many fields are actually set, so I add cases for fields that feed rows with close neighbours. Width becomes 4032 and height 3024, so a swap of the two shows up. Y resolution is set to 240 and should read "240 dpi". Latitude gets a northern value, 39.9, which should read "39.9000", and a southern one, -33.8688, which should keep its sign and four decimals. Author, folder, make and model are text fields and should appear as stored.

I choose the text values with some care. The folder is the single word "photos", so the case does not depend on how separators are displayed. The expected texts for height, Y resolution and latitude probably follow the same formats as width, X resolution and longitude, since these are matching pairs. PhotoRecord has both strXpTitle and strXpSubject, and which of them feeds the Subject row still has to be checked, so I add no case that claims an answer. The Subject row is still held to its untouched text by the new comparison.

The camera heading gets a case of its own, built like the GPS one: nISOequivalent is 100, CameraGroup must show "", and Iso is named as the row that changes as well. That gives the new member a second use and pins down both headings by an explicit expected text. I rename nothing in the existing case.

The check on the named row stays as strict as it is now, with the same expected text and the same label on failure. I use EXPECT_EQ for the other rows too, so one faulty case reports each row it disturbs and the loop goes on to the next case. The comment in the loop says that one entry is picked out of the list, which stops being the whole story, so it has to be reworded, and the comment above the test should mention the new guarantee.

@@ -28,11 +28,16 @@
     // UTF-8 text. The loop converts it with QString::fromUtf8, so the Chinese units and labels
     // compare correctly.
     const char* shown;
+    // A second row that the change rightly alters too, such as Latitude in a case that reads the
+    // heading above it. -1 means that no other row may differ from a fresh record.
+    int alsoChanges = -1;
 };
 
 // Covers the value formats: exposures below one second shown as a fraction (0.004 gives "1/250 s",
 // 0.5 gives "1/2 s"), 0.8 kept decimal rather than "1/1 s", empty text for missing, negative or
-// vanishing values, and zero width or position still printed as numbers.
+// vanishing values, and zero width or position still printed as numbers. Every case also checks
+// that the rows it does not name keep the text of a fresh record, so a field that shows up in the
+// wrong row is caught.
 TEST(PropertyValues, ShowEachFieldInItsRowFormat) {
     // Several entries expect a time text from an epoch value. Those expectations hold only in the
     // zone named above kMarchMorning.
@@ -73,16 +78,37 @@
         {"name", [](PhotoRecord& r) { SetField(r.strName, "IMG_1.jpeg"); }, Name, "IMG_1.jpeg"},
         {"keywords as stored", [](PhotoRecord& r) { SetField(r.strXpKeyword, "家人;旅游;"); },
          Keywords, "家人;旅游;"},
-        {"group rows stay empty", [](PhotoRecord& r) { r.fGPSLatitude = 1; }, GpsGroup, ""},
+        {"author", [](PhotoRecord& r) { SetField(r.strXpAuthor, "作者"); }, Author, "作者"},
+        {"folder", [](PhotoRecord& r) { SetField(r.strPath, "photos"); }, Folder, "photos"},
+        {"width", [](PhotoRecord& r) { r.nWidth = 4032; }, Width, "4032"},
+        {"height", [](PhotoRecord& r) { r.nHeight = 3024; }, Height, "3024"},
+        {"y resolution", [](PhotoRecord& r) { r.nFocalplaneYRes = 240; }, YResolution, "240 dpi"},
+        {"latitude", [](PhotoRecord& r) { r.fGPSLatitude = 39.9f; }, Latitude, "39.9000"},
+        {"south latitude", [](PhotoRecord& r) { r.fGPSLatitude = -33.8688f; }, Latitude,
+         "-33.8688"},
+        {"make", [](PhotoRecord& r) { SetField(r.strMake, "Some Make"); }, Make, "Some Make"},
+        {"model", [](PhotoRecord& r) { SetField(r.strModel, "Model 1"); }, Model, "Model 1"},
+        // The headings show no value of their own, while the row below them does change.
+        {"group rows stay empty", [](PhotoRecord& r) { r.fGPSLatitude = 1; }, GpsGroup, "",
+         Latitude},
+        {"camera group stays empty", [](PhotoRecord& r) { r.nISOequivalent = 100; }, CameraGroup,
+         "", Iso},
     };
+    // What every row shows when no field was set.
+    const PropertyValues fresh = FormatPropertyValues(PhotoRecord());
     // Each case starts from its own record, so no field set by an earlier case can leak into a
     // later row.
     for (const FormatCase& c : cases) {
         PhotoRecord record;
         c.set(record);
-        // The whole row list is formatted for every case and one entry picked out. The case's what
-        // text names the failing entry.
-        EXPECT_EQ(FormatPropertyValues(record)[c.row], QString::fromUtf8(c.shown)) << c.what;
+        const PropertyValues values = FormatPropertyValues(record);
+        // The case's what text names the failing entry.
+        EXPECT_EQ(values[c.row], QString::fromUtf8(c.shown)) << c.what;
+        // The remaining rows must not react to the field that was set.
+        for (int row = 0; row < Count; ++row) {
+            if (row == c.row || row == c.alsoChanges) continue;
+            EXPECT_EQ(values[row], fresh[row]) << c.what << ", changed row " << row;
+        }
     }
 }
 
